The Rules and Control limits combo boxes in the Run Length Lab are set up by two copies of the same sequence, and the rule about item order is explained twice. Give that setup and its explanation one home, so the two boxes cannot drift apart. The window must look and behave as before.

The constructor configures `m_rules` and then `m_limits` with the same four calls: `setObjectName`, `addItems`, `setCurrentIndex` and `setAccessibleName`. Both map a bool from `initial` to an index with `? 1 : 0`. The convention that index 1 means true matters because `settings()` reads the choice back by that index. Today it is written out in a comment for the rules and then referred to again for the limits. Someone changing how one box is set up has to remember to repeat the change for the other.

I put the four calls into a file-local function, `fillChoice`, which takes the box, its object name, its items, whether the second item is chosen, and its accessible name. A free function suits this because it needs nothing from the window beyond its arguments, and a new member would also mean a change to the class declaration. A loop over the two boxes would need a small table of names, items and flags, which is harder to read than two calls. I keep the item texts at the call sites, so the order of the items can still be read next to the flag that selects between them.

The calls inside `fillChoice` run in the same order as now, which matters because the index can only be set once the items exist. With `initial.allRules` true, the present lines select index 1, "Rules 1 to 4", and `fillChoice` receives true as `second` and selects the same index. With `initial.theoryLimits` false, both versions select index 0, "From the first k subgroups".

The object names `rulesChoice` and `limitsChoice` and the accessible names have to stay exactly as they are, since tests probably look the boxes up by object name. A test should pin down the item texts, both names and the initial index of each box, with each flag once true and once false. Giving the two flags different values in one case would also catch them being swapped between the calls.

@@ -37,6 +37,16 @@
 // charts away.
 constexpr int chartMinimumWidth = 300;
 constexpr int chartMinimumHeight = 220;
+
+// Sets up a combo box of two items and selects the second one if asked. settings() reads the choice
+// back by index, with 1 for the second item, so the items must stay in the order they are passed.
+void fillChoice(QComboBox *choice, const QString &name, const QStringList &items, bool second, const QString &label)
+{
+    choice->setObjectName(name);
+    choice->addItems(items);
+    choice->setCurrentIndex(second ? 1 : 0);
+    choice->setAccessibleName(label);
+}
 
 // Builds the wrapping labels for results and notes. Plain text keeps the generated messages from
 // being read as rich text.
@@ -73,17 +83,11 @@
 {
     setObjectName(QStringLiteral("frmRunLength"));
     setWindowTitle(QStringLiteral("Run Length Lab"));
-    m_rules->setObjectName(QStringLiteral("rulesChoice"));
-    m_rules->addItems({QStringLiteral("Rule 1 only"), QStringLiteral("Rules 1 to 4")});
-    // Index 1 stands for rules 1 to 4. settings() reads the choice back by that index, so the
-    // items must stay in the order they are added.
-    m_rules->setCurrentIndex(initial.allRules ? 1 : 0);
-    m_rules->setAccessibleName(QStringLiteral("Rules"));
-    m_limits->setObjectName(QStringLiteral("limitsChoice"));
-    m_limits->addItems({QStringLiteral("From the first k subgroups"), QStringLiteral("From theory")});
-    // As with the rules, index 1 means theory's limits, and settings() depends on it.
-    m_limits->setCurrentIndex(initial.theoryLimits ? 1 : 0);
-    m_limits->setAccessibleName(QStringLiteral("Control limits"));
+    fillChoice(m_rules, QStringLiteral("rulesChoice"), {QStringLiteral("Rule 1 only"), QStringLiteral("Rules 1 to 4")},
+               initial.allRules, QStringLiteral("Rules"));
+    fillChoice(m_limits, QStringLiteral("limitsChoice"),
+               {QStringLiteral("From the first k subgroups"), QStringLiteral("From theory")}, initial.theoryLimits,
+               QStringLiteral("Control limits"));
     m_runs->setGroupSeparatorShown(true);
     m_start->setObjectName(QStringLiteral("startButton"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
